The notification for a critical CPU, board or GPU temperature gives only the temperature and how long it has lasted, as in "97 °C for 1 min". The snapshot already holds fan readings, and a stopped or slow fan is the first thing a user wants to know about when something overheats. When fan readings are known, these three notifications should end with them, for example "97 °C for 1 min, fans at 620 to 1450 rpm" or "92 °C for 1 min, fan at 37%". Without a fan reading the text stays as it is, as do the other gauges' notifications.

When an episode becomes due, Raiser::step asks describe() for a name and a value text, and builds the alert from alert_title(name) and alert_text(value, now_ - since). For a gauge in fixed_gauges, describe() fills Described with the gauge's name and the rounded reading, and nothing else. A notification about heat can therefore say how hot and for how long, but it cannot say what the cooling is doing. The snapshot is already in reach at that point, with the service's fans in m.fans and the GPU fan's text in m.gpu_fan_text.

Three gauges of the table are temperatures that fans act on: gpu_temp, cpu_temp and board_temp. The GPU has its own fan reading, so its notification should quote that one. The CPU and the board share the fans that the temperature service reports. Each FanReading carries only a tag and an rpm, and the tag names a source and an index, not what the fan cools. I therefore must not claim that a particular fan is the CPU's.

For the service's fans I give the range of speeds. One fan reads "fan at 900 rpm", several read "fans at 620 to 1450 rpm", and several at the same speed read "fans at 900 rpm". Listing every speed could get long, since one reply may carry up to 16 fans, and the fastest speed alone would hide a fan that stands still. The lowest and highest speeds keep the text short and still show a zero. I leave a zero as the plain reading "0 rpm" instead of writing "stopped", because a fan input with nothing connected could probably read zero too.

The GPU fan text needs a little care with its unit. The snapshot keeps it either as a duty such as "37%" or as a bare rpm count such as "1450", ready for the fan gauge. In a sentence that follows a temperature and a duration, a bare 1450 would be unclear. I append " rpm" unless the text ends with a percent sign, which gives "fan at 37%" and "fan at 1450 rpm".

I attach the fan text to the table as one more function pointer in FixedGauge, next to reading, with a null default. The rows for load, memory and battery can then stay as they are, and only the three temperature rows name a function. The alternative is to compare g.key with "cpu_temp" and the others inside step_alerts, but that would spread facts about single gauges outside the table that exists to hold them. The static_assert on the table's size is unaffected, because no row is added.

The fan text is joined on in Raiser::step and not in alert_text. The unit tests call alert_text directly with a value and a duration, and its documented form is "<value> for <how long>", so its signature and its results should stay put. Passing the fans inside the value would also put them before the duration and produce "97 °C, fans at 620 to 1450 rpm for 1 min", which reads as if the duration belonged to the fans. Described gets a third string that is empty by default, so a describe() that gives only a name and a value still compiles and adds nothing to its text.

Take a CPU at 97 °C whose critical run began 60000 ms ago, with fans at 1450 and 620 rpm. Today the text is "97 °C for 1 min", whatever the fans report. With the fan text it becomes "97 °C for 1 min, fans at 620 to 1450 rpm". With an empty m.fans, service_fans_note returns an empty string, the separator is skipped, and the text is again "97 °C for 1 min". For a GPU at 92 °C with the fan text "1450", the result goes from "92 °C for 1 min" to "92 °C for 1 min, fan at 1450 rpm".

The step must still allocate nothing when no notification is due. The header promises that, and the comment above Raiser explains how it is kept. The fan text is made inside describe(), which runs only after step_episode has returned true and settings_.notify has been checked, so a quiet step does no extra work. That comment and the one above step() both list what describe() makes, so both have to mention the fans.

The timing of episodes, the titles and the order of the alerts do not change, since only the text of an alert that is already due grows. The dock's view goes through the alerts that step_alerts returns and probably shows the text as it comes, so the longer line should need nothing there. It is still worth checking that it fits the notification comfortably. FanReading is now used by name, so I include core/wire.hpp directly instead of relying on the snapshot header to bring it in.

Tests should pin down the texts through step_alerts: a critical CPU temperature with no fan, one fan, several fans at different speeds in unsorted order, and several at one speed. A board temperature case should show the same fans. The GPU needs a duty, a bare count and a missing fan text, with the panel open and a vendor present. One more case should set fan readings while the CPU load is critical, and check that its text has no fan part.

@@ -6,6 +6,7 @@
 #include "core/drives.hpp"
 #include "core/gpu.hpp"
 #include "core/number.hpp"
+#include "core/wire.hpp"
 
 namespace brim {
 namespace {
@@ -38,6 +39,27 @@
 std::optional<double> battery_percent(const MetricsSnapshot& m) {
     if (!m.battery) return std::nullopt;
     return m.battery->percent;
+}
+
+// What the GPU's own fan does, for the notification of its temperature; empty without a reading.
+// The snapshot keeps a duty with its percent sign but a speed as a bare count, which needs its
+// unit here.
+std::string gpu_fan_note(const MetricsSnapshot& m) {
+    if (!m.gpu_fan_text || m.gpu_fan_text->empty()) return {};
+    const bool duty = m.gpu_fan_text->ends_with('%');
+    return "fan at " + *m.gpu_fan_text + (duty ? "" : " rpm");
+}
+
+// What the fans of the temperature service do; empty when it reports none. Their tags do not tell
+// which part a fan cools, so the text gives the range of all their speeds.
+std::string service_fans_note(const MetricsSnapshot& m) {
+    if (m.fans.empty()) return {};
+    const auto [slowest, fastest] = std::minmax_element(
+        m.fans.begin(), m.fans.end(),
+        [](const FanReading& a, const FanReading& b) { return a.rpm < b.rpm; });
+    std::string speed = format_int(slowest->rpm);
+    if (fastest->rpm != slowest->rpm) speed += " to " + format_int(fastest->rpm);
+    return (m.fans.size() == 1 ? "fan at " : "fans at ") + speed + " rpm";
 }
 
 // The coloured gauges of fixed keys, in the panel's order and in the order of Alerts::gauges.
@@ -48,6 +70,8 @@
     std::optional<double> (*reading)(const MetricsSnapshot&);
     Unit unit;
     Reads reads;
+    // The fans that act on the reading, for a temperature; null for the other gauges.
+    std::string (*fan_note)(const MetricsSnapshot&) = nullptr;
 };
 constexpr FixedGauge fixed_gauges[] = {
     {"cpu", "CPU load", &MetricsSnapshot::cpu_level, cpu_load, Unit::percent, Reads::always},
@@ -55,11 +79,11 @@
      Reads::always},
     {"gpu", "GPU load", &MetricsSnapshot::gpu_level, gpu_load, Unit::percent, Reads::while_open},
     {"gpu_temp", "GPU temperature", &MetricsSnapshot::gpu_temp_level, gpu_temp, Unit::celsius,
-     Reads::while_open_with_vendor},
+     Reads::while_open_with_vendor, gpu_fan_note},
     {"cpu_temp", "CPU temperature", &MetricsSnapshot::cpu_temp_level, cpu_temp, Unit::celsius,
-     Reads::always},
+     Reads::always, service_fans_note},
     {"board_temp", "Board temperature", &MetricsSnapshot::board_temp_level, board_temp,
-     Unit::celsius, Reads::always},
+     Unit::celsius, Reads::always, service_fans_note},
     {"battery", "Battery", &MetricsSnapshot::battery_level, battery_percent, Unit::percent,
      Reads::always},
 };
@@ -83,21 +107,23 @@
     return format_fixed(*value, 0) + (unit == Unit::celsius ? " \u00B0C" : "%");
 }
 
-// Steps the episodes and gathers the notifications due. A gauge's key, name and value text are
-// made only when they are needed, so that a step with none due allocates nothing.
+// Steps the episodes and gathers the notifications due. A gauge's key, name, value text and fan
+// text are made only when they are needed, so that a step with none due allocates nothing.
 class Raiser {
 public:
     Raiser(const Settings& settings, std::uint64_t now) : settings_(settings), now_(now) {}
 
     // Steps one episode; a gauge the settings hide has no reading. `key()` gives the gauge's key,
-    // `describe()` its name and value text.
+    // `describe()` its name and value text, and what its fans do when that is known.
     template <typename Key, typename Describe>
     void step(Episode& e, Level level, Key key, Describe describe) {
         if (level != level_none && hidden_contains(settings_, key())) level = level_none;
         const std::uint64_t since = e.critical_since;
         if (!step_episode(e, level, now_) || !settings_.notify) return;
-        const auto [name, value] = describe();
-        due_.push_back({alert_title(name), alert_text(value, now_ - since)});
+        const auto [name, value, fans] = describe();
+        std::string text = alert_text(value, now_ - since);
+        if (!fans.empty()) text += ", " + fans;
+        due_.push_back({alert_title(name), std::move(text)});
     }
 
     std::vector<Alert> take() { return std::move(due_); }
@@ -111,6 +137,7 @@
 struct Described {
     std::string name;
     std::string value;
+    std::string fans{};  // "fan at 37%"; empty for a gauge without fans or without their reading
 };
 
 }  // namespace
@@ -164,7 +191,8 @@
         raiser.step(
             alerts.gauges[i], level, [&] { return g.key; },
             [&] {
-                return Described{std::string(g.name), value_text(g.reading(m), g.unit)};
+                return Described{std::string(g.name), value_text(g.reading(m), g.unit),
+                                 g.fan_note ? g.fan_note(m) : std::string()};
             });
     }
 
